The tests for `call` accept some wrong behaviour. The flag refinements `/wait`, `/show` and `/shell` are only tried together, so two swapped flags would go unnoticed, and `/console` is never seen to reach the process layer. The process double always answers 42, so an exit status of 0 is never tried. Please pin down each flag refinement alone, `/input` and `/error` alone, several different service answers, an empty command given with flags, and a command string taken from a later index. For `browse`, also check that a failed start did reach the opener with its target.

These tests replace the process layer with doubles and check what `call` and `browse` hand to it. For that job, the most valuable failure to catch is a refinement that arrives in the wrong field. The present check on the second call reads `wait && show && shell && !console`, and that call gives the first three refinements at once. It shows that the set as a whole is right, but it does not show which refinement set which field.

Suppose the native filled `show` from `/wait` and `wait` from `/show`. For the call with `/wait/show/shell`, both fields are true either way, so the present condition holds and the test passes. With `call/wait "x"` alone, the recorded request would have `show` set and `wait` clear, and a check that expects exactly `/wait` fails. The same weakness applies to `/console`: that check only wants it false, so a native that never passes it on would satisfy the check.

I therefore want each flag refinement exercised by itself, with the whole set of flags compared and not just the one of interest. Four separate boolean conditions per case would be long, and on failure they would only report that a compound expression was false. A small `flags()` member on `SeenCall` that spells the flags as they are written in a path gives a readable comparison: the call with three refinements becomes `/wait/show/shell`, and a plain `call "x"` becomes an empty string. A swapped pair then appears directly in the failure message.

The member function leaves `SeenCall` an aggregate, so the braced initialiser in `recording_call` keeps working. The flags are always appended in the order `wait`, `show`, `console`, `shell`, so the text does not depend on the order in which the script wrote the refinements. The existing condition on the second call can use the same text with no loss, because `/wait/show/shell` demands the same three flags true and `console` false.

The second weak point is the answer. `recording_call` returns the literal 42, so nothing separates a native that passes the service's result through from one that treats some results specially. The opener's double already has a variable, `opener_starts`, that a test can change, so a `call_answer` variable beside it fits the file's habit. Its default stays 42 and `SetUp` restores it before each test, so a value left by one test cannot leak into the next, and the rows that expect 42 still get it.

For the values I take 0, 1, 255 and 70000. The value 0 matters most, because it is also what an empty command gives without reaching the service. With `call_answer` at 0, `call/wait "x"` molds as `0`, and the answer alone would not tell the two paths apart. The test therefore also counts the recorded calls and expects 4, one for each answer. The value 70000 does not fit in 16 bits, so it would expose a narrowed result. The service's declaration also allows -1, but its comment does not settle whether a script should see that number or an error, so I do not assert anything about it here.

`/input` and `/error` deserve the same separation. The check on the third call already covers `/output` alone, including that `wait`, `input` and `error` stay clear. I add the two matching cases: `call/input "x" "in"` must record `"in"` in `input` and nothing in the other two, and `call/error "x" "err"` must do the same for `error`. Both also compare `flags()` with an empty string, because the process layer is told about a redirection through the value and not through a flag. I keep strings as the arguments, since the existing cases already use them, and I leave the question of other accepted types aside.

The command forms need two more rows. An empty command answers 0 and reaches nothing, but the rows that show it have no refinements, so I add `call/wait/shell ""`. It should also give 0 and leave no record. The row `call next "x"` shows that the index counts when nothing is left after it, but no row shows what is sent when something is left. With `call next "xls -l"` the service should receive `ls -l`, with no `program`, because the command is a string and not a file path. A native that sent the text from its head would record `xls -l` and fail.

That second row reaches the service, so the counts in that test change from 1 to 2. The count after the U+0000 error has to move as well, and it keeps its meaning: the refused command must not be recorded. I put the new row after the file row so that `calls[0]` is still the file call and its checks on the path and the molded `program` stay as they are.

For `browse`, the failing case checks only the error. A native that raised `access/cannot-open` without trying the opener would pass it. The opener's double records the text before it returns `opener_starts`, so after the failure `opened` should hold a third entry, `http://h`. Checking the size and the last entry ties the error to a real attempt. All of this stays within the doubles and the tests, so nothing starts a process or a browser.

@@ -12,9 +12,20 @@
   std::optional<std::string> program;  // molded
   bool wait, show, console, shell;
   std::optional<std::string> input, output, error;  // molded
+
+  // The flags set, spelled as a path gives them ("/wait/shell"), always in this order.
+  std::string flags() const {
+    std::string names;
+    if (wait) names += "/wait";
+    if (show) names += "/show";
+    if (console) names += "/console";
+    if (shell) names += "/shell";
+    return names;
+  }
 };
 std::vector<SeenCall> calls;
 std::vector<std::string> opened;
+int32_t call_answer = 42;  // what recording_call gives back
 bool opener_starts = true;
 
 std::optional<std::string> molded(const Cell* value) {
@@ -25,7 +36,7 @@
 int32_t recording_call(const CallRequest& request) {
   calls.push_back({request.command, molded(request.program), request.wait, request.show, request.console, request.shell,
                    molded(request.input), molded(request.output), molded(request.error)});
-  return 42;
+  return call_answer;
 }
 
 bool recording_opener(const std::string& text) {
@@ -40,6 +51,7 @@
     calls.clear();
     opened.clear();
     opener_starts = true;
+    call_answer = 42;
     services().call_command = recording_call;
     services().open_in_browser = recording_opener;
   }
@@ -57,7 +69,7 @@
   EXPECT_FALSE(calls[0].program);
   EXPECT_FALSE(calls[0].wait || calls[0].show || calls[0].console || calls[0].shell);
   EXPECT_FALSE(calls[0].input || calls[0].output || calls[0].error);
-  EXPECT_TRUE(calls[1].wait && calls[1].show && calls[1].shell && !calls[1].console);
+  EXPECT_EQ(calls[1].flags(), "/wait/show/shell");
   EXPECT_EQ(calls[1].input, "\"in\"");
   EXPECT_EQ(calls[1].output, "\"out\"");
   EXPECT_EQ(calls[1].error, "\"err\"");
@@ -65,19 +77,62 @@
   EXPECT_EQ(calls[2].output, "\"o\"");
 }
 
-// An empty command answers 0 and reaches nothing; a file! goes as its OS path, marked as one
+// A flag refinement given alone sets its own flag and no other.
+TEST_F(ProcessNatives, CallFlagsStayApart) {
+  expect_molds({
+      {R"(call "x")", "42"},
+      {R"(call/wait "x")", "42"},
+      {R"(call/show "x")", "42"},
+      {R"(call/console "x")", "42"},
+      {R"(call/shell "x")", "42"},
+  });
+  std::vector<std::string> flags;
+  for (const SeenCall& seen : calls) flags.push_back(seen.flags());
+  EXPECT_EQ(flags, (std::vector<std::string>{"", "/wait", "/show", "/console", "/shell"}));
+}
+
+// /input and /error given alone reach the service as their own value, and set no flag.
+TEST_F(ProcessNatives, CallRedirectionsStayApart) {
+  expect_molds({
+      {R"(call/input "x" "in")", "42"},
+      {R"(call/error "x" "err")", "42"},
+  });
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].input, "\"in\"");
+  EXPECT_FALSE(calls[0].output || calls[0].error);
+  EXPECT_EQ(calls[0].flags(), "");
+  EXPECT_EQ(calls[1].error, "\"err\"");
+  EXPECT_FALSE(calls[1].input || calls[1].output);
+  EXPECT_EQ(calls[1].flags(), "");
+}
+
+// The service's number comes back as it is; a 0 from the service is still a call made.
+TEST_F(ProcessNatives, CallAnswersWhatTheServiceGives) {
+  for (const int32_t answer : {0, 1, 255, 70000}) {
+    call_answer = answer;
+    EXPECT_EQ(eval_mold(R"(call/wait "x")"), std::to_string(answer));
+  }
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+// An empty command answers 0 and reaches nothing, whatever its flags; a string! goes from its
+// index, with no program path; a file! goes as its OS path, marked as one
 // program's path; U+0000 cannot reach the OS.
 TEST_F(ProcessNatives, CallCommandForms) {
   expect_molds({
       {R"(call "")", "0"},
       {R"(call next "x")", "0"},
+      {R"(call/wait/shell "")", "0"},
       {R"(call to file! "/bin/t x")", "42"},
+      {R"(call next "xls -l")", "42"},
   });
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].command, "/bin/t x");
   EXPECT_EQ(calls[0].program, "%\"/bin/t x\"");
+  EXPECT_EQ(calls[1].command, "ls -l");
+  EXPECT_FALSE(calls[1].program);
   expect_errors({{R"(call append "a" to char! 0)", "script/invalid-arg", {"\"a^@\""}}});
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // browse hands the text on as it is and answers unset; an opener that cannot start is an
@@ -90,6 +145,8 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"http://h/a?x=1&y=$HOME", "dir/a b.txt"}));
   opener_starts = false;
   expect_errors({{R"(browse to url! "http://h")", "access/cannot-open", {"http://h"}}});
+  ASSERT_EQ(opened.size(), 3u);  // the opener was tried before the error
+  EXPECT_EQ(opened.back(), "http://h");
 }
 
 }  // namespace
